In `platform_write_file_aside`, the steps after the temporary copy is written are hard to follow: success returns from deep inside a nested retry loop, while a failed flush and a move that ran out of tries fall through to a shared cleanup at the end. Make the order of flush, move, folder flush and cleanup readable at a glance, with the same results for callers.

Once the copy exists, `platform_write_file_aside` has two ways to fail and one way to succeed, but its shape hides this. The `for` loop has no condition and sits inside `if (platform_flush_file(tmp))`. Success returns from the innermost block, after `platform_flush_folder_of(path)`. The cleanup at the bottom is reached either by skipping the `if` or by the `break` when `attempt >= attempts`. To see that the copy is removed on both failures, a reader has to trace each exit through three levels of nesting.

The retry is the only part that needs a loop, so I move it into a local helper, `replace_with_retries`, which answers one question: did the copy get moved over the file? The writer then reads in order: if the flush or the move fails, remove `tmp` and return false; otherwise flush the folder and return true. I could keep the loop in place and record the outcome in a flag, but that adds state to follow and leaves the nesting. I also leave `platform_atomic_replace` out of it: the header says it flushes the source itself and makes no mention of retries or a pause, so it does not fit a caller that wants one flush and several moves.

The short circuit in `!platform_flush_file(tmp) || !replace_with_retries(...)` matters. A failed flush must not lead to a move, and it must not be asked for again, because the device may have dropped the data and then report a clean flush. The flush therefore stays outside the helper, and I extend the comment there to say that only the move is tried again. The folder flush still follows a successful move only, and its outcome still has no effect on the return value.

Take `attempts` as 3 with a target that refuses the first two moves. The present loop tries, pauses, tries, pauses, and succeeds on the third try, so `pause` runs twice and the result is true. In the helper, `attempt` is 1 and then 2 at the two failures, both below 3, so `pause` again runs twice before the third move ends the loop. With `attempts` as 1, the default that the content cache relies on, one refused move gives false with no pause in both forms. A value of 0 still makes one try, since the move comes before the comparison, and an empty `pause` is still skipped.

No signature changes, so callers need no adjustment. The tests should pin down that a failed flush returns false, leaves the old file as it was and leaves no temporary copy, which the existing seam for failing flushes can drive. A refused move deserves the same checks plus a count of the `pause` calls, which should be one fewer than `attempts` when every try fails and `attempts` is at least 1. Whether the present tests already count pauses still has to be checked.

@@ -58,6 +58,18 @@
     return mark;
 }
 
+// Moves `tmp` over `path`, trying again up to `attempts` times in all while the move fails (another
+// program holds the file). `pause` runs between two tries, never after the last; one try is always
+// made.
+bool replace_with_retries(const std::string& tmp, const std::string& path, int attempts,
+                          const std::function<void()>& pause) {
+    for (int attempt = 1; !platform_replace_file(tmp, path); ++attempt) {
+        if (attempt >= attempts) return false;
+        if (pause) pause();
+    }
+    return true;
+}
+
 } // namespace
 
 std::string platform_own_tmp_suffix() {
@@ -177,17 +189,12 @@
     // crash left under a fixed name, whose writers take turns) is removed, never written into.
     platform_remove_file(tmp);
     if (!platform_write_file_new(tmp, data, text_mode, path)) return false;
-    // A device that failed a flush may have dropped the data and report the next flush clean.
-    if (platform_flush_file(tmp)) {
-        for (int attempt = 1;; ++attempt) {
-            if (platform_replace_file(tmp, path)) {
-                platform_flush_folder_of(path);
-                return true;
-            }
-            if (attempt >= attempts) break;
-            if (pause) pause();
-        }
-    }
-    platform_remove_file(tmp);
-    return false;
-}
+    // A device that failed a flush may have dropped the data and report the next flush clean, so
+    // only the move is tried again.
+    if (!platform_flush_file(tmp) || !replace_with_retries(tmp, path, attempts, pause)) {
+        platform_remove_file(tmp);
+        return false;
+    }
+    platform_flush_folder_of(path);
+    return true;
+}
